When one of the shared terminal checks fails, its message often leaves the reader guessing. The wait for the form does not say whether the help line or the cursor was missing. The wait for the closing message does not say which row was wrong or what it should hold. The check of the terminal after the end stops at changed modes, and lumps the alternate screen and the cursor together. The banner check does not say what it looked for, or whether the text stands elsewhere. Failures should name these facts; what passes and fails must stay the same.

These four helpers each test several conditions at once, but their failure messages report fewer facts than they tested. That matters because a terminal test that fails on a remote machine leaves only its message behind. PtyTerminal::WaitFor shows the screen on timeout, so the rows are there to read. What is missing is the verdict: which of the combined conditions did not hold.

WaitForForm wants both the help line and a visible cursor. If the form is fully drawn and the cursor stays hidden, the failure names only "the form waiting in a field" above a screen that looks right. The lambda already computes help_shown and then throws it away. I move that variable out of the lambda and capture it by reference, so that after a failed wait it holds the result of the last check. It has to be reset at the start of each check, because otherwise a help line that appeared once and was then erased would still count as shown, and the wait could succeed where it does not today. In the hidden cursor case the message then ends with "the help line is shown, the cursor is hidden".

WaitForClosingMessage compares the beginnings of rows 1 and 2 with fixed texts, and the failure never states those texts. A blank at the end of a row is hard to see in a screen printout, and kClosingMessageRow1 does end with one. So for each row that does not match I quote the row as Row returns it, with trailing blanks kept, followed by the text it should start with. If row 1 is right and row 2 is empty, only row 2 is reported. I considered passing a longer description to WaitFor instead, but that string is fixed before the wait begins and cannot tell which row failed.

LeftTerminalAsFound has two weaknesses. It returns as soon as the modes differ, so a program that leaves both changed modes and a hidden cursor is reported only for its modes, without the screen. The cursor fault comes to light only once the modes are mended. When the modes are equal, the message "the alternate screen is on or the cursor hidden" makes the reader work out which. I collect the faults in a string, one condition at a time, and fail if the string is not empty. For that same program the message now gives the modes before and after, then "the cursor is hidden", then the screen. The conditions are the same three as before, so the verdict cannot change.

ShowsBanner accepts a row only if the whole trimmed row equals kBanner, including its 20 leading blanks. Suppose the banner is drawn from column 1 of row 3. At present the answer is "no row shows the banner", which sounds as if it had never been drawn. I keep the exact comparison, quote the wanted text, and then search the rows for the banner without its leading blanks. Row 3 is then named as holding the text out of place or beside other text. The wording covers both cases because a row with the banner in the right column and something after it also fails the comparison.

That second search runs only after the exact one has failed, so it cannot turn a failure into a success. A window too narrow for the banner's text gives no such hint, and the quoted text and the screen still explain the failure there.

In the two waits I return the successful result untouched before adding anything, so a success carries no stray text. Streaming into the AssertionResult that WaitFor returns keeps whatever it already says, and my lines follow it. The signatures stay as they are, and the tests use these helpers inside ASSERT_TRUE and EXPECT_TRUE, so they need no change.

A test of these helpers should pin down the combinations: a drawn form with a hidden cursor, a closing message with only its second row wrong, modes and cursor both left changed, and a shifted banner. Each should fail as it does now, and its message should name exactly the conditions that do not hold. A small shell script run in a PtyTerminal could probably produce each of these screens.

@@ -34,21 +34,36 @@
 }
 
 testing::AssertionResult WaitForForm(PtyTerminal& terminal) {
-  return terminal.WaitFor("the form waiting in a field", [](const PtyTerminal& shown) {
-    bool help_shown = false;
+  bool help_shown = false;  // as the last check found it, for the failure message
+  auto waited = terminal.WaitFor("the form waiting in a field", [&](const PtyTerminal& shown) {
+    help_shown = false;
     for (int row = 1; row <= shown.rows(); ++row) {
       help_shown = help_shown || shown.Row(row).find(kHelpText) != std::string::npos;
     }
     // The help line alone is not enough: the cursor must be visible as well.
     return help_shown && shown.cursor_visible();
   });
+  if (waited) return waited;
+  return waited << "\nthe help line is " << (help_shown ? "shown" : "missing")
+                << ", the cursor is " << (terminal.cursor_visible() ? "visible" : "hidden");
 }
 
 testing::AssertionResult WaitForClosingMessage(PtyTerminal& terminal) {
-  return terminal.WaitFor("the closing message", [](const PtyTerminal& shown) {
+  auto waited = terminal.WaitFor("the closing message", [](const PtyTerminal& shown) {
     return shown.Row(1).starts_with(kClosingMessageRow1) &&
            shown.Row(2).starts_with(kClosingMessageRow2);
   });
+  if (waited) return waited;
+  // The rows are quoted with their trailing blanks, which count in the comparison.
+  if (!terminal.Row(1).starts_with(kClosingMessageRow1)) {
+    waited << "\nrow 1 is \"" << terminal.Row(1) << "\"\nand should start with \""
+           << kClosingMessageRow1 << "\"";
+  }
+  if (!terminal.Row(2).starts_with(kClosingMessageRow2)) {
+    waited << "\nrow 2 is \"" << terminal.Row(2) << "\"\nand should start with \""
+           << kClosingMessageRow2 << "\"";
+  }
+  return waited;
 }
 
 testing::AssertionResult RecordForm(PtyTerminal& terminal) {
@@ -63,15 +78,15 @@
 testing::AssertionResult LeftTerminalAsFound(const PtyTerminal& terminal) {
   const std::string before = DescribeModes(terminal.modes_before_start());
   const std::string after = DescribeModes(terminal.ModesNow());
+  std::string faults;  // all of them, so that one does not hide another
   if (before != after) {
-    return testing::AssertionFailure() << "terminal modes before start: " << before
-                                       << "\nterminal modes after the end: " << after;
+    faults += "terminal modes before start: " + before + "\n";
+    faults += "terminal modes after the end: " + after + "\n";
   }
-  if (terminal.alternate_screen() || !terminal.cursor_visible()) {
-    return testing::AssertionFailure() << "the alternate screen is on or the cursor hidden\n"
-                                       << terminal.Dump();
-  }
-  return testing::AssertionSuccess();
+  if (terminal.alternate_screen()) faults += "the alternate screen is on\n";
+  if (!terminal.cursor_visible()) faults += "the cursor is hidden\n";
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults << terminal.Dump();
 }
 
 std::string RowMatching(const PtyTerminal& terminal, std::string_view pattern) {
@@ -96,7 +111,15 @@
     }
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "no row shows the banner\n" << terminal.Dump();
+  auto missing = testing::AssertionFailure();
+  missing << "no row shows the banner \"" << kBanner << "\"\n";
+  // Without its 20 leading blanks the banner is also found where it was drawn in a wrong column.
+  const std::string_view text = kBanner.substr(20);
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    if (terminal.Row(row).find(text) == std::string::npos) continue;
+    missing << "row " << row << " holds its text out of place or beside other text\n";
+  }
+  return missing << terminal.Dump();
 }
 
 std::string ReportPattern(std::string_view number) {
